Text written to the local screen before the caller's road is known is held and then played back in full, including text that the door has already cleared. When the road is chosen, the sysop can see old lines appear and be wiped at once, and repeated clears arrive one after another.

The local screen should instead come up as the door last left it: one clear if there was any, then what was written after the last clear, in order. Text from before that clear should no longer reach the display. Without a clear, everything held should still be shown.

Until there is a real display, HeldDisplay stores each call to screenClear, screenWrite and screenWriteLine as an entry in held_. When the road is chosen, choose() builds the parts, swaps held_ into a local vector and hands every entry to the new display in the order it came. That order is correct, but the list treats a clear as just another entry, although a clear makes everything before it irrelevant to what the screen should show.

The effect shows when something is written and then cleared before the choice. Suppose the door calls screenWriteLine("Reading settings"), then screenClear(), then screenWriteLine("Welcome"). Under the present code held_ has three entries, and the new display receives all three calls: the first line, the clear and the second line. The sysop may see "Reading settings" flash up and vanish, although the door had finished with that text before there was a screen to put it on.

With the new behaviour the clear empties the list before it is stored, so held_ has two entries at the end of the same sequence: the clear and "Welcome". The display receives only those two calls. Two clears in a row similarly leave one entry instead of two. The final contents of a screen that really erases on screenClear are the same as before; only the playback of wiped text goes away.

The clear itself has to stay in the list. It is tempting to drop it too, since a fresh display has nothing of the door's on it, but the terminal probably still shows whatever was there before the door started. The door clears the screen before it reads the drop file, so dropping that clear would leave old terminal contents around the door's first lines. For the common sequence of screenClear() followed by screenWriteLine("held"), the display therefore gets exactly the same two calls as today.

I could leave the list complete and have choose() search for the last CLEAR entry and start the replay there. That gives the same calls, but it keeps copies of text that can never be shown, and the rule only appears at the end. Applying it when the clear arrives is simpler: the list then always describes the screen as the door has left it, and at most its first entry is a clear.

The three write methods each repeat the same chosen_ test and push_back today. If I added the discard only to screenClear, the conditions for holding would be spread over three branches, with one of them doing more than the others. I prefer a private hold() that checks chosen_, empties the list for a CLEAR, and stores a copy of the text. The check comes first, so once the road is chosen and there is no display, a call is still dropped without touching held_. The copy remains necessary because the string_view may refer to bytes that are gone by the time of the replay.

The replay belongs next to that rule, because dropping earlier entries is only right if the clear is then played first and the rest follows in order. I therefore put it in a replay() method on HeldDisplay, which choose() calls once make_ has returned. It swaps held_ out before it looks for a display, as choose() does now, so the list is emptied even when the parts have no display. The switch over the three kinds keeps its meaning, and each entry still maps to the same call on the real display.

I deliberately do not go further and join neighbouring writes into one. Two screenWrite calls with "a" and "b" probably look the same as one call with "ab", but that depends on how each LocalDisplay treats the text it is given, for example at the edge of the window. Nothing about the flash of wiped text requires that assumption, so the remaining writes keep their number and their boundaries.

There is one consequence to accept knowingly. If a display passes its output to something that does not erase, such as a transcript, or if a terminal keeps scrolled text, the lines written before the last clear used to be found there and no longer are. That follows from showing the screen as the door left it, and it only affects text from before the choice. The header says that what the screen gets is handed on in order; the order still holds, but that comment would benefit from a mention of clears when the header is next touched.

A failure in make_ does not change in character. chosen_ is set before make_ runs, so an exception leaves choose() before the replay, exactly as it does now, and later writes are dropped by the check in hold(). Calls made after a display exists go straight to it and never pass through hold(), so a clear in a running session behaves as before.

A test should write a line, clear, and write another line before choosing, then expect a recording display to have seen only the clear and the second line. A second case should clear twice and expect one clear. A third should write a line and a partial line without any clear and expect both, in order, so that the discard cannot spread to text that is still wanted.

@@ -2,36 +2,50 @@
 
 namespace lorvane {
 
-// Writes go to the real display once there is one, and are held until then.
+// Writes go to the real display once there is one, and are held until then. A clear drops what was
+// held before it, so the screen comes up as the door last left it and never flashes text that the
+// door has already wiped.
 class LocalSide::HeldDisplay final : public LocalDisplay {
  public:
   explicit HeldDisplay(LocalSide& side) : side_(side) {}
   void screenClear() override {
     if (LocalDisplay* d = real()) {
       d->screenClear();
-    } else if (!side_.chosen_) {
-      // Once chosen_ is set, a missing display means the call is dropped, so held_ cannot grow
-      // after release().
-      side_.held_.push_back({HeldWrite::CLEAR, {}});
+    } else {
+      hold(HeldWrite::CLEAR, {});
     }
   }
   void screenWrite(std::string_view text) override {
     if (LocalDisplay* d = real()) {
       d->screenWrite(text);
-    } else if (!side_.chosen_) {
-      // Copied, because the viewed bytes may be gone by the time choose() replays them.
-      side_.held_.push_back({HeldWrite::WRITE, std::string(text)});
+    } else {
+      hold(HeldWrite::WRITE, text);
     }
   }
   void screenWriteLine(std::string_view text) override {
     if (LocalDisplay* d = real()) {
       d->screenWriteLine(text);
-    } else if (!side_.chosen_) {
-      side_.held_.push_back({HeldWrite::WRITE_LINE, std::string(text)});
+    } else {
+      hold(HeldWrite::WRITE_LINE, text);
     }
   }
   void followResize() override {
     if (LocalDisplay* d = real()) d->followResize();
+  }
+  // Hands what is held to the real display, in order, and holds it no longer. Without a real
+  // display it is dropped.
+  void replay() {
+    std::vector<HeldWrite> held;
+    held.swap(side_.held_);
+    LocalDisplay* d = real();
+    if (d == nullptr) return;
+    for (const HeldWrite& w : held) {
+      switch (w.kind) {
+        case HeldWrite::CLEAR: d->screenClear(); break;
+        case HeldWrite::WRITE: d->screenWrite(w.text); break;
+        case HeldWrite::WRITE_LINE: d->screenWriteLine(w.text); break;
+      }
+    }
   }
   bool isNull() const override {
     const LocalDisplay* d = side_.parts_.display.get();
@@ -42,6 +56,17 @@
 
  private:
   LocalDisplay* real() const { return side_.parts_.display.get(); }
+  void hold(HeldWrite::Kind kind, std::string_view text) {
+    // Once chosen_ is set, a missing display means the call is dropped, so held_ cannot grow
+    // after release().
+    if (side_.chosen_) return;
+    // Nothing written before a clear is still to be seen. The clear itself is kept, because the
+    // real screen may show something else by the time its display is made.
+    if (kind == HeldWrite::CLEAR) side_.held_.clear();
+    // Copied, because the viewed bytes may be gone by the time replay() shows them.
+    side_.held_.push_back({kind, std::string(text)});
+  }
+
   LocalSide& side_;
 };
 
@@ -77,17 +102,7 @@
   chosen_ = true;
   linkIsStdio_ = linkIsStdio;
   parts_ = make_(linkIsStdio);
-  std::vector<HeldWrite> held;
-  held.swap(held_);
-  if (LocalDisplay* d = parts_.display.get()) {
-    for (const HeldWrite& w : held) {
-      switch (w.kind) {
-        case HeldWrite::CLEAR: d->screenClear(); break;
-        case HeldWrite::WRITE: d->screenWrite(w.text); break;
-        case HeldWrite::WRITE_LINE: d->screenWriteLine(w.text); break;
-      }
-    }
-  }
+  display_->replay();
 }
 
 bool LocalSide::settle() {
